On POSIX, a signal handled during a test can spoil the answers of TestPeer. An interrupted wait starts over with its full timeout, so a wait can last far longer than the caller allowed. An interrupted accept, send or receive is taken for a real failure, so wait_closed can report a close that never happened. Waits for a connection or for data should respect the caller's time limit, to within about a millisecond, however many signals arrive, and an interruption should not count as a failed or closed connection. Behaviour on Windows should stay as it is, apart from sub-millisecond rounding of waits.

TestPeer gives the tests two kinds of answer: something happened within a time limit, or the connection failed or closed. On POSIX, both can be wrong when the test process handles a signal at the wrong moment. The cause is the same in each case: EINTR is either answered with a fresh full timeout or not recognised at all.

The waiting side is in readable. It takes a duration and, when poll fails with EINTR, calls poll again with timeout.count(), which is the whole duration. The comment above the loop says so openly. The callers cannot correct this, because receive_message and wait_closed recompute the time left only on their own passes, and readable does not return to them between retries. This is the more likely fault, since on Linux poll is not restarted after a signal handler, even one installed with SA_RESTART.

Take a receive_message call with a limit of 10 s on a silent connection, and a handled signal every 3 s. Today the first poll gets almost 10000 ms and is interrupted at 3 s. The next one gets the same amount and is interrupted at 6 s, and so on, so the call does not return while the signals continue. Even a single signal at 4 s moves the end to about 14 s. With a fixed end point, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the call ends at about 10 s.

The other side is the calls that follow the wait. accept returns false for any negative descriptor, send returns false for any n <= 0, and both receive loops treat any n <= 0 as the end of the connection. None of them looks at errno. In wait_closed this is the worst result, because the function returns true, meaning that the peer closed, although the connection is still open. A test that checks that a client ended its connection could then pass for the wrong reason.

How likely this is differs between the calls. accept and recv run just after the socket was found readable, so they rarely block, and the window for an interruption is narrow. send has no wait before it and can block for a long time when the peer is slow to read. For these three calls, a handler with SA_RESTART hides the problem on Linux in the usual case, so it appears mainly with handlers installed without that flag. I still want all of them handled, because the meaning of EINTR is the same everywhere.

For send, consider ten bytes of which the first call takes six. sent is then 6, and the second call blocks. If a signal interrupts it before any byte is taken, it returns -1, and today the function returns false with six bytes already on their way. With the interruption recognised, the loop repeats with the same offset, the remaining four bytes go out, and the result is true. Nothing is sent twice, because sent only advances by a positive n.

To fix the wait, I make readable take a deadline instead of a duration. The receive functions already compute one, so they can pass it on, and accept computes its own after closing the previous connection. A small helper, time_left, turns the deadline into milliseconds, and the poll loop calls it before each attempt. The alternative is to keep the duration parameter and build a second deadline inside readable. That would also work, but every receive would then convert a deadline to a duration and back again for no benefit.

Rounding matters here. If time_left rounded down, accept with a timeout of 1 ms would find slightly less than 1 ms left and poll with 0, which is no wait at all. I therefore round up with std::chrono::ceil and return zero once the deadline has passed. The price is that a wait can run over its limit by less than a millisecond of rounding. The receive loops currently round down, so their waits become longer by at most about that much, on Windows too.

The loops must keep their own check that time remains. readable with a passed deadline still polls once with 0, which is what accept with a zero timeout relies on to look once at the listener. If the receive loops depended on readable alone, a peer that sends without pause would always have data ready, and wait_closed could run on past its limit. So each pass first tests whether time_left is zero. A zero timeout in wait_closed therefore still gives false without a receive, as it does now.

For recognising the interruption, I add a helper, interrupted, that compares errno with EINTR on POSIX and is always false on Windows. It must not read errno on Windows, because Winsock reports its errors through WSAGetLastError. A stale EINTR in errno could otherwise turn a genuine socket error into an endless retry. The helper is consulted only when the call has returned a negative value, so an orderly close with n equal to 0 still counts as a close, and real errors such as a connection reset keep their present results.

In accept, an interrupted call goes back to the wait and not straight to another accept, because the pending connection may have disappeared in the meantime and a direct retry could block without any limit. Comparing the result with none, converted to sock_t, also covers both systems: it is -1 on POSIX and equals INVALID_SOCKET on Windows. That lets a single condition replace the two platform branches.

A test should install a handler without SA_RESTART, fire a repeating timer, and check that receive_for on a silent connection ends near its limit and that wait_closed returns false while the other end stays open. A large send to a slow reader under the same timer should return true with every byte received in order. These cases belong to POSIX builds. The time bound should be generous, so that a loaded machine does not make it fail.

@@ -35,12 +35,33 @@
 // Marks an empty socket slot; connected() in the header compares against the same -1.
 constexpr std::intptr_t none = -1;
 
-// Waits until s is readable; false on timeout.
-bool readable(std::intptr_t s, std::chrono::milliseconds timeout) {
+// Time until deadline, rounded up to whole milliseconds so that a short wait does not become none;
+// zero once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Asked right after a socket call failed: true when only a signal interrupted it, so that the call
+// can be made again.
+bool interrupted() {
+#ifdef _WIN32
+    // Winsock does not report through errno, and signals do not interrupt its calls.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Waits until s is readable; false when it is not by the deadline. A deadline that has already
+// passed still gives one look without waiting.
+bool readable(std::intptr_t s, std::chrono::steady_clock::time_point deadline) {
 #ifdef _WIN32
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<sock_t>(s), &set);
+    auto timeout = time_left(deadline);
     timeval tv{};
     // The timeout is split into seconds and microseconds, e.g. 1500 ms gives tv_sec 1 and tv_usec
     // 500000.
@@ -50,10 +71,11 @@
 #else
     pollfd p{static_cast<int>(s), POLLIN, 0};
     int rc;
-    // A signal interrupting poll is retried, each time with the full timeout again.
+    // A poll that a signal interrupted is retried with only the time that is still left, so
+    // signals cannot stretch the wait.
     do {
-        rc = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
+        rc = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    } while (rc < 0 && interrupted());
     return rc > 0;
 #endif
 }
@@ -131,19 +153,21 @@
 bool TestPeer::accept(std::chrono::milliseconds timeout) {
     // The old connection goes first, so after a failed wait connected() is false.
     close_connection();
-    if (listener_ == none || !readable(listener_, timeout)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // none converts to the failure value of accept on both systems (-1 or INVALID_SOCKET).
+    const sock_t failed = static_cast<sock_t>(none);
+    sock_t c = failed;
+    // An interrupted accept goes back to the wait: the connection may be gone by then, and a
+    // second accept would block without a limit.
+    do {
+        if (listener_ == none || !readable(listener_, deadline)) {
+            return false;
+        }
+        c = ::accept(static_cast<sock_t>(listener_), nullptr, nullptr);
+    } while (c == failed && interrupted());
+    if (c == failed) {
         return false;
     }
-    sock_t c = ::accept(static_cast<sock_t>(listener_), nullptr, nullptr);
-#ifdef _WIN32
-    if (c == INVALID_SOCKET) {
-        return false;
-    }
-#else
-    if (c < 0) {
-        return false;
-    }
-#endif
     keep_from_children(c);
     conn_ = static_cast<std::intptr_t>(c);
     // Bytes left over from an earlier connection must not show up in this one's messages.
@@ -155,9 +179,13 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so it loops; n <= 0 (error or closed) gives false,
-        // with the bytes already sent gone.
+        // with the bytes already sent gone. A send that a signal interrupted took no bytes and is
+        // made again from the same place.
         int n = static_cast<int>(::send(static_cast<sock_t>(conn_), bytes.data() + sent,
                                         static_cast<int>(bytes.size() - sent), 0));
+        if (n < 0 && interrupted()) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -177,15 +205,16 @@
             pending_.erase(0, end + 2);
             return message;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so all the waiting together stays within
+        // Every pass waits for the same deadline, so all the waiting together stays within
         // timeout.
-        if (left.count() <= 0 || !readable(conn_, left)) {
+        if (time_left(deadline).count() == 0 || !readable(conn_, deadline)) {
             break;
         }
         char buf[4096];
         int n = static_cast<int>(::recv(static_cast<sock_t>(conn_), buf, sizeof buf, 0));
+        if (n < 0 && interrupted()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -213,14 +242,17 @@
     }
     pending_.clear();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(conn_, left)) {
+        // The check here ends the loop even when the peer sends without pause.
+        if (time_left(deadline).count() == 0 || !readable(conn_, deadline)) {
             return false;
         }
         char buf[4096];
         int n = static_cast<int>(::recv(static_cast<sock_t>(conn_), buf, sizeof buf, 0));
-        // Both an orderly close (0) and a receive error count as closed.
+        // A receive that a signal interrupted says nothing about the connection.
+        if (n < 0 && interrupted()) {
+            continue;
+        }
+        // Both an orderly close (0) and any other receive error count as closed.
         if (n <= 0) {
             return true;
         }
